Filling a layout reaches the fields that sit directly in the container and those inside its repeats, but it passes over a plain container placed among the items. Fields grouped that way keep their old text, repeats in the group never get their copy count, and writing values back skips the same fields. Filling and storing should both reach fields and repeats inside nested containers, at any depth and in index order. The copies such repeats make or already hold must count toward the existing element limit, so that an oversized fill is still refused before anything changes.

The `walk` function decides what to do with an element from its class ID. A `kLayoutRepeatID` element gets its count when filling and is then walked itself, and a field item goes to `fillItem` or `storeItem`. An element of any other class falls through with `result` still 0. A plain `CLayoutContainer` among the items therefore counts as success, although nothing inside it has been visited. `CLayoutContainer::AddItem` accepts any layout element, and the comments in `CLayoutRepeat` speak of elements inside nested containers, so this nesting is part of the model.

The traversal itself needs little. `IsLayoutContainerID` already recognises the whole container family, so a branch after the repeat case can call `walk` on the nested container with the same data and the same `Walk` kind. Repeats belong to that family too, so their check has to stay first, otherwise they would lose their `SetRepeatCount` call. Filling and storing share this function, so one branch serves both directions, and a non-zero result from a nested field goes back through the same `result` variable as any other.

Changing only the traversal would be wrong, because the size check runs on its own count. `filledSize` takes every element that is not a repeat at its current size through `ElementsIn`. That is correct for an element the fill does not change, but a container whose inner repeats are about to grow would be underestimated. It needs a size of 1 for itself plus the filled size of each item, with copies made on the way added to `made`. I keep `ElementsIn` for elements outside the container family and for null.

The top level of `fillFitsItsBound` has the same gap, since its loop skips whatever is not a repeat. I prefer moving that loop into a recursive helper, `tallyRepeats`, which goes down through plain containers and hands each repeat to `filledCopies`. Calling `filledSize` on a nested container there would be shorter, but its result also includes the container and its ordinary fields. The top-level `held` value covers elements in repeat copies only, so that shortcut would charge ordinary elements against the limit.

`copiesHeld` has to follow the same rule. It measures what the layout holds now, and the caller subtracts the filled container's own share from the total for the header, body and rules. If only the new tally went into containers, copies elsewhere in the layout inside such a group would be missing from the total. With the recursion in `copiesHeld`, both sides of the subtraction use one definition. A consequence is that existing copies grouped in an unrelated part of the layout now count, which fits the documented promise about the copies the whole layout then holds.

As a first example, take a body holding a plain container with one `__CLR_` repeat whose template is a single field, and a coloration of 3 items. Today the repeat keeps the count it had and its fields keep their text. Afterwards `tallyRepeats` finds the repeat, which should hold 3 elements once filled, and `walk` sets its count to 3 and fills the three copies.

The second example shows why the count matters. An outer `__CLR_` repeat has a plain container as its template, that container holds another `__CLR_` repeat with one field, and the coloration has 150 items. The present `filledSize` sees only the container's current elements and misses the 150 inner copies. The new one adds them for each of the 150 outer copies, so the total passes 22500, above the limit of 20000 in `CLayoutRepeat::kMaxRepeatElements`, and `FillLayout` should return `kFillRefused`.

Both loops stop early once a tally reaches `kPast`, so a large nested layout is not counted further than needed. Tests should pin down a field inside a container inside another container, for `FillLayout` and for `FillData`, and the 3-item repeat above. They should also check that the 150-item case is refused with its counts unchanged, and that a layout without nested containers gives the same results as before.

@@ -141,6 +141,8 @@
                     repeat, reinterpret_cast<char*>(d.properties),
                     reinterpret_cast<char*>(d.coloration), d.userDoc, d.userClr, d.userSys));
             result = walk(repeat, d, kind);
+        } else if (IsLayoutContainerID(id)) {
+            result = walk(static_cast<CLayoutContainer*>(element), d, kind);
         } else if (isFieldItem(id)) {
             auto* item = static_cast<CLayoutFieldItem*>(element);
             result = kind == Walk::kFill ? fillItem(item, d) : storeItem(item, d);
@@ -206,8 +208,17 @@
 
 long filledSize(CLayoutElement* element, const Data& d, long& made)
 {
-    if (!element || element->GetClassID() != kLayoutRepeatID)
+    const uint32_t id = element ? element->GetClassID() : 0;
+    if (!IsLayoutContainerID(id))
         return std::min(kPast, CLayoutRepeat::ElementsIn(element));
+    if (id != kLayoutRepeatID) {
+        // A plain container stays as it is; the repeats below it are filled.
+        auto* inner = static_cast<CLayoutContainer*>(element);
+        long held = 1;
+        for (int i = 0; i < inner->CountItems() && made < kPast && held < kPast; ++i)
+            held = sum(held, filledSize(inner->GetItem(i), d, made));
+        return held;
+    }
     auto* repeat = static_cast<CLayoutRepeat*>(element);
     long size = 1;
     for (int i = 0; i < repeat->CountTemplate(); ++i)
@@ -218,14 +229,18 @@
 }
 
 // The elements in the copies of the repeats among a container's items as they are now,
-// counted whole.
+// counted whole; repeats inside nested plain containers included.
 long copiesHeld(CLayoutContainer* container)
 {
     long held = 0;
     for (int i = 0; container && i < container->CountItems(); ++i) {
         CLayoutElement* element = container->GetItem(i);
-        if (!element || element->GetClassID() != kLayoutRepeatID)
+        const uint32_t id = element ? element->GetClassID() : 0;
+        if (id != kLayoutRepeatID) {
+            if (IsLayoutContainerID(id))
+                held += copiesHeld(static_cast<CLayoutContainer*>(element));
             continue;
+        }
         auto* repeat = static_cast<CLayoutRepeat*>(element);
         for (int k = 0; k < repeat->CountItems(); ++k)
             held += CLayoutRepeat::ElementsIn(repeat->GetItem(k));
@@ -233,21 +248,31 @@
     return held;
 }
 
+// Adds what filling makes of the repeats among a container's items, those inside nested
+// plain containers included.
+void tallyRepeats(CLayoutContainer* container, const Data& d, Tally& t)
+{
+    for (int i = 0; i < container->CountItems() && t.made < kPast && t.held < kPast; ++i) {
+        CLayoutElement* element = container->GetItem(i);
+        const uint32_t id = element ? element->GetClassID() : 0;
+        if (id == kLayoutRepeatID) {
+            const Tally r = filledCopies(static_cast<CLayoutRepeat*>(element), d);
+            t.made = sum(t.made, r.made);
+            t.held = sum(t.held, r.held);
+        } else if (IsLayoutContainerID(id)) {
+            tallyRepeats(static_cast<CLayoutContainer*>(element), d, t);
+        }
+    }
+}
+
 // False, after reporting it, when filling the container would copy more elements than a
 // layout may hold by repetition, or leave its layout holding more; nothing is changed then.
 bool fillFitsItsBound(CLayoutContainer* container, const Data& d)
 {
     Tally t;
-    for (int i = 0; i < container->CountItems() && t.made < kPast && t.held < kPast; ++i) {
-        CLayoutElement* element = container->GetItem(i);
-        if (!element || element->GetClassID() != kLayoutRepeatID)
-            continue;
-        const Tally r = filledCopies(static_cast<CLayoutRepeat*>(element), d);
-        t.made = sum(t.made, r.made);
-        t.held = sum(t.held, r.held);
-    }
-    // Everywhere else in its layout, the copies held stay: only those of the container's own
-    // repeats are replaced, also when the container lies inside a copy.
+    tallyRepeats(container, d, t);
+    // Everywhere else in its layout, the copies held stay: only those of the repeats below
+    // the container are replaced, also when the container lies inside a copy.
     CLayoutElement* top = container;
     while (top->GetSuper())
         top = top->GetSuper();
